Tracing the outlines of solid tiles is heavier and harder to follow than it needs to be. It sets aside two int slots for every corner of the grid, stores an entry for every exposed tile side, and then resolves diagonal contacts by ranking the stored sides. On a large map with little ground, most of that memory stays empty. Outline tracing should need far less working memory, and how an outline continues at a corner should follow plainly from the neighbouring tiles. The resulting loops must stay exactly as they are today, including their order, their first corners and their winding.

tileOutlines currently works in two stages. It first visits each solid cell and stores an Edge for every side that faces a non-solid cell, together with a table named outgoing that maps a corner to the edges leaving it. It then links those edges end to start, copies the corners and directions of each loop into two more vectors, and keeps the corners where the direction changes. The result is right, so this is a rewrite of the method and not of the outcome.

The cost lies mostly in outgoing. It has one pair of ints for each of the (w + 1) * (h + 1) corners, whether or not any ground touches them. With four-byte ints, a grid of 1000 × 1000 cells takes 1001 × 1001 × 8 bytes, which is about 8 MB, even when one tile is solid. On top of that come an Edge of three ints and a used flag for each exposed side, and then the temporary corners and directions of each loop.

The second problem is readability. Each Edge stores corner indices that later have to be divided by w + 1 to get the coordinates back. The choice at a diagonal contact is made by the next lambda, which ranks two candidates by a turn computed modulo 4. The reader has to work out which cells lie around the corner to see why a left turn is the right answer, although the grid can answer that question directly.

I replace the stored edges with a walk over the cells themselves. A Side is a solid cell plus one of the four directions, and the cell always lies on the left of that direction. Direction 0 is therefore the bottom, 1 the right side, 2 the top and 3 the left side. These are the same numbers that the present add calls pass for those sides, so the meaning of kSteps does not change.

From one side, two cells decide where the outline goes on. If the cell straight ahead is not solid, the outline turns left around the current cell. If the cell ahead is solid and its own side in the same direction is exposed, the outline runs straight on. Otherwise the cell diagonally ahead on the right is solid too, and the outline turns right onto it. This covers the possible cases without a search through candidates.

The diagonal rule now comes from the order of these questions. Take a 2 × 2 grid where only cells (0, 0) and (1, 1) are solid. Walking along the bottom of cell (0, 0), the present code reaches the shared corner and finds two leaving edges, with directions 1 and 3. The rank lambda gives them 0 and 2, so it picks direction 1. In the new walk the cell ahead, (1, 0), is empty, so the outline turns left and stays on cell (0, 0) without looking at (1, 1). Each cell still gets an outline of its own.

The walk needs to remember which sides it has already covered, so I keep four marks per cell in a std::vector<bool>. For the 1000 × 1000 grid that is 4,000,000 marks, about half a megabyte in the usual packed form. I could keep one byte per corner with a bit for each leaving direction, but that would still need corner indices, and clearing bits along the way would hide the starting side just when the walk has to recognise it at a diagonal contact.

I considered marking only some of the sides, since every closed outline has at least one side along a cell's bottom. That would save more memory, but the scan would then have to start loops only from bottom sides, which changes the first corner of some loops and possibly their order. The outlines are handed straight to an edge collider when solid ground is made, and keeping the lists identical is worth far more than the remaining bits.

The loop order stays the same because the scan still goes row by row, cell by cell, and then through directions 0 to 3, which is the order in which edges are stored today. Whenever it meets an exposed side without a mark, it traces that outline completely before going on. The present code starts each loop at the first unused edge in that same order, so both begin each loop at the same side.

The first corner needs more care. The new walk records a corner when it arrives there and sees a turn, so it reaches the starting corner last, whereas the present code checks that corner first. When the closing step is a turn, I therefore move the last corner to the front with std::rotate. This keeps the lists equal element by element and not merely equal as cycles, at the price of one extra include, <algorithm>.

A strip of three unit tiles in one row shows both the turns and the rotation. The present code stores 8 edges and keeps (0, -1), (3, -1), (3, 0) and (0, 0). The new walk starts along the bottom of cell (0, 0), runs straight over three cells, and records (3, -1), (3, 0), (0, 0) and finally (0, -1). The closing step is a turn, so the rotation puts (0, -1) first, and the loop matches the present one.

A filled 2 × 2 block shows the other case. The first exposed side in scan order is the top of cell (0, 0), which starts at (1, 0), in the middle of the block's top edge. Today that corner is skipped because the previous edge also runs in direction 2, and the loop is (0, 0), (0, -2), (2, -2), (2, 0). The walk records the same four corners in the same order, and its closing step runs straight, so nothing is rotated.

Two details follow from the walk. First, it always ends, because each exposed side has exactly one side before it and one after it, so a walk can only close at the side where it began; comparing whole Side values makes that condition exact even where one loop passes a corner twice. Second, the present check that a loop has at least 4 corners becomes unnecessary, since a closed outline made of horizontal and vertical steps has at least four turns. The corner heights are now computed relative to the top edge from the start, so the bottom of row 0 is -1 and there is no later subtraction of h.

The tests should compare complete lists of corners, not only loop counts. The strip and the filled block pin down the two ways a loop can start, two diagonally touching cells pin down the left turn, and a ring around an empty cell pins down the clockwise winding of a hole. A grid with tiles of different width and height is worth including too, because the corner calculation moves and a mixed-up axis would not show with square tiles.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/engine/GameObject.h"
@@ -16,14 +17,45 @@
 // Directions on the lattice of tile corners (y up): +x, +y, -x, -y.
 constexpr std::array<glm::ivec2, 4> kSteps{glm::ivec2(1, 0), glm::ivec2(0, 1), glm::ivec2(-1, 0), glm::ivec2(0, -1)};
 
-// One side of a solid cell, running between two neighbouring corners with the cell on its left.
-// direction indexes kSteps, whose counter-clockwise order the turn arithmetic in tileOutlines
-// relies on.
-struct Edge {
-  int from;  // corner index
-  int to;
+// One side of a solid cell, with the cell on its left: direction 0 runs along the cell's bottom,
+// 1 up its right side, 2 back along its top and 3 down its left side. direction indexes kSteps,
+// whose counter-clockwise order makes adding 1 or 3 (modulo 4) a turn to the left or right.
+struct Side {
+  glm::ivec2 cell;  // column and row
   int direction;
+  bool operator==(const Side&) const = default;
 };
+
+// The cell one step away. Rows count down from the top, so a step up is one row less.
+glm::ivec2 neighbour(glm::ivec2 cell, int direction) {
+  const glm::ivec2 step = kSteps[static_cast<size_t>(direction)];
+  return {cell.x + step.x, cell.y - step.y};
+}
+
+// Whether the cell to the right of the side is not solid, so that an outline runs along it.
+bool exposed(const TileGrid& grid, const Side& side) {
+  const glm::ivec2 outside = neighbour(side.cell, (side.direction + 3) % 4);
+  return !grid.solid(outside.x, outside.y);
+}
+
+// The exposed side that comes after this one. Where cells touch only diagonally, the cell ahead
+// is empty, so the outline turns left and stays with its own cell.
+Side following(const TileGrid& grid, const Side& side) {
+  const glm::ivec2 ahead = neighbour(side.cell, side.direction);
+  if (!grid.solid(ahead.x, ahead.y)) return {side.cell, (side.direction + 1) % 4};
+  const Side straight{ahead, side.direction};
+  if (exposed(grid, straight)) return straight;
+  const int right = (side.direction + 3) % 4;
+  return {neighbour(ahead, right), right};
+}
+
+// The corner where the side starts, in tiles, with y = 0 at the grid's top edge and the tiles
+// below it, as in tileRectangles: the bottom of row 0 is at -1.
+glm::ivec2 startCorner(const Side& side) {
+  const int right = side.direction == 1 || side.direction == 2 ? 1 : 0;
+  const int down = side.direction < 2 ? 1 : 0;
+  return {side.cell.x + right, -(side.cell.y + down)};
+}
 }  // namespace
 
 // Returns what is wrong with the grid, or an empty string. The negative check comes first because
@@ -39,85 +71,49 @@
   return {};
 }
 
-// Collects the exposed sides of solid cells, links them end to start into closed loops and keeps
-// the corners where a loop turns. Outer outlines run counter-clockwise and holes clockwise, since
+// Walks along the exposed sides of solid cells, one closed loop at a time, and keeps the corners
+// where a loop turns. Outer outlines run counter-clockwise and holes clockwise, since
 // the solid side stays on the left.
 std::vector<std::vector<glm::vec2>> tileOutlines(const TileGrid& grid) {
   std::vector<std::vector<glm::vec2>> loops;
   if (!grid.fault().empty()) return loops;
   const int w = grid.width, h = grid.height;
-  auto corner = [w](int i, int j) { return j * (w + 1) + i; };
-
-  // Every side of a solid cell that faces a non-solid one, with the solid cell on its left.
-  std::vector<Edge> edges;
-  // Up to two edges leave a corner, two when solid cells touch there diagonally; -1 marks a free
-  // place.
-  std::vector<std::array<int, 2>> outgoing(static_cast<size_t>((w + 1) * (h + 1)), {-1, -1});
-  auto add = [&](int i0, int j0, int direction) {
-    glm::ivec2 end = glm::ivec2(i0, j0) + kSteps[static_cast<size_t>(direction)];
-    int from = corner(i0, j0);
-    auto& slots = outgoing[static_cast<size_t>(from)];
-    slots[slots[0] < 0 ? 0 : 1] = static_cast<int>(edges.size());
-    edges.push_back({from, corner(end.x, end.y), direction});
+  // Four marks per cell, one for each side, set once an outline has run along it.
+  std::vector<bool> traced(4 * grid.cells.size(), false);
+  auto slot = [w](const Side& side) {
+    size_t cell = static_cast<size_t>(side.cell.y) * static_cast<size_t>(w) + static_cast<size_t>(side.cell.x);
+    return 4 * cell + static_cast<size_t>(side.direction);
+  };
+  // Follows one outline from a side until it is back there.
+  auto trace = [&](const Side& start) {
+    std::vector<glm::vec2> loop;
+    bool turns = false;
+    Side side = start;
+    do {
+      traced[slot(side)] = true;
+      const Side next = following(grid, side);
+      turns = next.direction != side.direction;
+      if (turns) {
+        const glm::ivec2 c = startCorner(next);
+        loop.emplace_back(static_cast<float>(c.x) * grid.tileSize.x, static_cast<float>(c.y) * grid.tileSize.y);
+      }
+      side = next;
+    } while (side != start);
+    // The walk reaches the start corner last; if the outline turns there, it is the first corner.
+    if (turns) std::rotate(loop.begin(), loop.end() - 1, loop.end());
+    return loop;
   };
   for (int row = 0; row < h; ++row) {
     for (int x = 0; x < w; ++x) {
       if (!grid.solid(x, row)) continue;
-      // Rows count down from the top while corners count up from the bottom: with h = 3, row 0
-      // lies between corner heights 2 and 3.
-      int bottom = h - row - 1, top = h - row;
-      // These tests also ask about cells one step outside the grid, so solid has to answer for
-      // those.
-      if (!grid.solid(x, row + 1)) add(x, bottom, 0);
-      if (!grid.solid(x + 1, row)) add(x + 1, bottom, 1);
-      if (!grid.solid(x, row - 1)) add(x + 1, top, 2);
-      if (!grid.solid(x - 1, row)) add(x, top, 3);
+      // exposed also asks about cells one step outside the grid, so solid has to answer for those.
+      for (int direction = 0; direction < 4; ++direction) {
+        const Side side{{x, row}, direction};
+        if (exposed(grid, side) && !traced[slot(side)]) loops.push_back(trace(side));
+      }
     }
   }
 
-  // Where two outlines meet at a corner (cells touching diagonally), turning left keeps each
-  // cell's outline to itself.
-  auto next = [&](const Edge& e) {
-    const auto& slots = outgoing[static_cast<size_t>(e.to)];
-    int best = slots[0];
-    if (slots[1] >= 0) {
-      auto rank = [&](int candidate) {
-        // Directions are a quarter turn apart, so the difference modulo 4 is the turn: from 3
-        // (down) to 0 (right) gives (0 - 3 + 4) % 4 = 1, a left turn.
-        int turn = (edges[static_cast<size_t>(candidate)].direction - e.direction + 4) % 4;
-        return turn == 1 ? 0 : turn == 0 ? 1 : 2;  // left, straight, right
-      };
-      if (rank(slots[1]) < rank(slots[0])) best = slots[1];
-    }
-    return best;
-  };
-
-  std::vector<bool> used(edges.size(), false);
-  for (size_t start = 0; start < edges.size(); ++start) {
-    if (used[start]) continue;
-    std::vector<glm::ivec2> corners;
-    std::vector<int> directions;
-    for (int e = static_cast<int>(start); e >= 0 && !used[static_cast<size_t>(e)];
-         e = next(edges[static_cast<size_t>(e)])) {
-      used[static_cast<size_t>(e)] = true;
-      const Edge& edge = edges[static_cast<size_t>(e)];
-      corners.emplace_back(edge.from % (w + 1), edge.from / (w + 1));
-      directions.push_back(edge.direction);
-    }
-    // Keep only the corners where the outline turns.
-    std::vector<glm::vec2> loop;
-    size_t n = corners.size();
-    for (size_t k = 0; k < n; ++k) {
-      // Edge k starts at corner k, so the corner is a turn when the edge before it, wrapping round
-      // at k = 0, has another direction. A strip of three tiles has 8 edges and keeps 4 corners.
-      if (directions[k] == directions[(k + n - 1) % n]) continue;
-      glm::ivec2 c = corners[k];
-      // Subtracting h puts y = 0 at the grid's top edge, with tiles below it, as in
-      // tileRectangles.
-      loop.emplace_back(static_cast<float>(c.x) * grid.tileSize.x, static_cast<float>(c.y - h) * grid.tileSize.y);
-    }
-    if (loop.size() >= 4) loops.push_back(std::move(loop));
-  }
   return loops;
 }
 
